ORDER BY accepts only a name or a position, although the select list may hold any expression. `select dept, sum(cost) from t group by dept order by sum(cost) desc` raises "Wrong SQL statement", and so does `select [Cost] from t order by cost`. Such queries are ordinary SQL and the result can already hold their sorting.

An ORDER BY item should also find the select-list field with the same value expression, whatever the blanks, the ASCII case of names and their quoting. String literals must match exactly. Items found today keep their field. Items starting with a number stay positions, and `select *` still takes names.

OrderByName reads an item as one token or one quoted name, optionally followed by a dot and a second one. It then asks TSortNames for a field whose alias or expression text equals that name. The select list keeps each expression as source text, so a field called `sum(cost)` sits in ByExpr under exactly that text. The item can never reach it, because reading stops at `sum`.

Take `select dept, sum(cost) from t group by dept order by sum(cost) desc`. Name and AsAlias both become `sum`, ByAlias has no such key, and ByExpr holds `dept` and `sum(cost)`. IndexOf gives -1 and the parser raises SWrongSQL. The result needs nothing new to represent this query: the second field only has to receive its Sorting and SortOrder, which ProcessOrderBy sets on whatever field it is handed.

The second cause is the comparison itself. ByExpr uses LowerAscii of the text as written, so blanks and quotes count. `select [Cost] from t order by cost` compares `[cost]` with `cost` and fails. Once calls and operators are allowed, this matters more, because people rarely write `sum( t.cost )` with the same blanks twice.

So there are two parts: read the whole item, and compare it in a form that ignores how it is laid out. For the reading I want the parser's own value grammar, the one behind ProcessValue and FinishValue, rather than a loop that collects tokens up to a comma. A loose loop would swallow `order by a b` as one item, and a trailing word would no longer be rejected as a separate token.

I cannot simply replace the name reading with ProcessValue. Today ProcessIdentifier accepts whatever token comes first, so a field with the alias `end` can be sorted by that alias. SkipOperand, which ProcessValue uses, probably refuses such a word. I therefore keep the name reading as it is and let it go on into an expression only when the next token calls for that: `(`, an operator, a sign, a further dot or a literal. After a name, each of those tokens ends in an error at present, so no statement that parses now takes the new route there.

Some items cannot start with a name at all: those that open with a bracket or a sign, and `case`. They go straight to ProcessValue. The word `case` needs care, since a field may carry it as an alias. I ask the existing lookup first and treat `case` as the start of an expression only when no field has that name.

For the comparison I build a key from the text. Blanks outside quotes disappear, and every piece ends with one blank, so that `a b` and `ab` stay different. Names are lowered and written in double quotes however they were quoted, with an inner double quote doubled. String literals are copied as they stand, because `'A'` and `'a'` are different values. A word that starts with a digit stays unquoted, so the number `2` is not confused with a column called `"2"`.

With that, `Sum( t.[Cost] )` and `sum(t.cost)` both give `"sum" ( "t" . "cost" ) `. In the first example the key of the item is `"sum" ( "cost" ) `, which belongs to index 1, and `desc` then marks that field. In `select [Cost] from t order by cost`, IndexOf still answers -1, but both keys are `"cost" ` and the result is index 0.

An alternative is to put these keys into ByExpr instead of the plain lowered text. That would change results: with `select "a", a from t order by a`, the plain lookup finds the second field, while a key lookup finds the first. I keep the alias and plain lookups in front and use the key only when they fail, or when the item is more than a name. Every name that is found now therefore keeps its field.

The keys cost more to build than a lowered copy, and most statements never need them. I build them when a key is first asked for, once for the whole list, and keep them in a hash. Many ORDER BY items over a long select list then still do not walk the list for each item. The list does not grow in this mode, because OrderByName adds fields only when JustSorting is set, and that path never asks for keys.

After `select *` there is no list to match, and the name becomes a field used only for sorting. Whether the code that reads the result could use an arbitrary expression there would have to be checked, so that path keeps its present shape: a name, optionally with one qualifier. An item that starts with a number also stays a position, since ProcessOrderBy decides that from the first token before any name is read.

Errors keep their kind for the most part. An expression that is not in the select list still raises SWrongSQL. The reported line follows the token after the whole item, so for an expression over several lines it can be later than today. An item with an unclosed bracket, such as `order by (a`, should now be reported as a lost bracket, because the bracket is read as one; today the lone `(` is merely an unknown name.

One trade-off is deliberate. A bare word and the same word in quotes share a key, so `coalesce(a, null)` and `coalesce(a, "null")` would meet. Telling them apart needs a list of words that are not names, and treating `Cost` and `[Cost]` as one name is far more useful. The key is consulted only for items that are not found as plain names.

Tests should pin the call with `desc`, blanks and case that differ, `[Cost]` against `cost` in both directions, an arithmetic item, a `case` expression and a bracketed one. They should also check that literals differing only in case do not match, that `select "a", a` ordered by `a` still marks the second field, and that an alias `case` or `end` still works. Finally, `select *` with a call, `order by a b`, and an expression missing from the list must still raise.

@@ -148,10 +148,76 @@
     return true;
 }
 
+// Just behind the quoted piece (a string literal, or a name in double quotes or brackets) that
+// opens at Start; the end of the text when nothing closes it. A closing sign written twice
+// stands for itself.
+qsizetype QuotedPieceEnd(QStringView Text, qsizetype Start) {
+    const QChar Closer = Text[Start] == u'[' ? QChar(u']') : Text[Start];
+    for (qsizetype I = Start + 1; I < Text.size(); ++I) {
+        if (Text[I] != Closer)
+            continue;
+        if (I + 1 == Text.size() || Text[I + 1] != Closer)
+            return I + 1;
+        ++I;
+    }
+    return Text.size();
+}
+
 // The name that a quoted name (in double quotes or brackets, as written) encloses.
 QString UnquotedName(const QString &Quoted) {
     const QChar Closer = Quoted.back();
     return TrimCtl(Quoted.mid(1, Quoted.size() - 2).replace(QString(2, Closer), Closer));
+}
+
+// A character of a name or a number written without quotes.
+bool IsUnquotedNameChar(QChar Ch) {
+    return Ch.unicode() >= 128 || Ch.isLetterOrNumber() || Ch == u'_' || Ch == u'$' || Ch == u'#';
+}
+
+// Appends a name to the key of an expression: lowered and in double quotes, however it was
+// written; a double quote inside it is doubled.
+void AppendKeyName(QString &Key, const QString &Name) {
+    QString Lower = LowerAscii(Name);
+    Lower.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    Key += u'"';
+    Key += Lower;
+    Key += u'"';
+}
+
+// The form in which an ORDER BY item and an expression of the select list compare: the same for
+// two texts that differ only in blanks, in the ASCII case of names or in how names are quoted.
+// String literals stay as written. A blank ends each piece, so that "a b" and "ab" differ.
+QString SortExprKey(const QString &Expr) {
+    const QStringView Text(Expr);
+    QString Key;
+    Key.reserve(2 * Text.size());
+    qsizetype End = 0;
+    for (qsizetype Start = 0; Start < Text.size(); Start = End) {
+        const QChar Ch = Text[Start];
+        End = Start + 1;
+        if (Ch <= u' ')
+            continue;
+        if (Ch == u'\'') {
+            End = QuotedPieceEnd(Text, Start);
+            Key += Text.mid(Start, End - Start);
+        } else if (Ch == u'"' || Ch == u'[') {
+            End = QuotedPieceEnd(Text, Start);
+            AppendKeyName(Key, UnquotedName(Expr.mid(Start, End - Start)));
+        } else if (IsUnquotedNameChar(Ch)) {
+            while (End < Text.size() && IsUnquotedNameChar(Text[End]))
+                ++End;
+            const QString Word = Expr.mid(Start, End - Start);
+            // The number 2 is not the name "2".
+            if (Ch.isDigit())
+                Key += LowerAscii(Word);
+            else
+                AppendKeyName(Key, Word);
+        } else {
+            Key += Ch;
+        }
+        Key += u' ';
+    }
+    return Key;
 }
 
 } // namespace
@@ -925,9 +991,12 @@
 }
 
 // The select list by alias and by expression (ASCII case ignored; the first field of a name
-// wins), so each ORDER BY name is found without a walk over the list.
+// wins), so each ORDER BY item is found without a walk over the list. An item that is more than
+// a name, or a name not found so, is looked up by the key of its expression (see SortExprKey).
+// The struct also tells names from expressions while an item is read.
 struct TYSQLParser::TSortNames {
-    explicit TSortNames(const TSQLResultFieldList &Fields) {
+    // Fields must outlive the names.
+    explicit TSortNames(const TSQLResultFieldList &Fields) : FieldList(Fields) {
         if (Fields.JustSorting())
             return;
         for (int I = Fields.Count() - 1; I >= 0; --I) {
@@ -940,12 +1009,54 @@
         const auto Alias = ByAlias.constFind(LowerAscii(AsAlias));
         return Alias != ByAlias.cend() ? *Alias : ByExpr.value(LowerAscii(Name), -1);
     }
+    // The first field whose expression has the key of Expr; -1 when none. The keys are made
+    // when first asked for: most statements sort by plain names.
+    int IndexByKey(const QString &Expr) const {
+        if (!HasKeys) {
+            for (int I = FieldList.Count() - 1; I >= 0; --I)
+                ByKey.insert(SortExprKey(FieldList.Items(I)->SQLExpr()), I);
+            HasKeys = true;
+        }
+        return ByKey.value(SortExprKey(Expr), -1);
+    }
+
+    // At the first token of an item: whether an expression starts here that does not begin
+    // with a name. "case" starts one unless a field is called so.
+    bool StartsExpression(const TYSQLParser &Parser) const {
+        if (Parser.IsWord(u"case")) {
+            const QString Word = QStringLiteral("case");
+            return IndexOf(Word, Word) < 0;
+        }
+        return Parser.IsWord(u"(") || (Parser.FRoles & wrSign);
+    }
+    // Behind name [. name]: whether the current token makes the item more than that.
+    static bool GoesOn(const TYSQLParser &Parser) {
+        return Parser.IsWord(u"(") || (Parser.FRoles & (wrOperator | wrSign | wrLiteral));
+    }
+    // Behind name [. name] of the item that starts at Mark: reads {. name} [bracket | literal]
+    // {operator operand} and returns the whole item as written.
+    static QString ReadRest(TYSQLParser &Parser, const TPieceMark &Mark) {
+        while (Parser.IsWord(u".")) {
+            Parser.Next();
+            Parser.ProcessIdentifier(true);
+        }
+        if (Parser.IsWord(u"("))
+            Parser.SkipBracket(nullptr);
+        else if (Parser.IsLiteral())
+            Parser.Next();
+        return Parser.FinishValue(Mark);
+    }
 
     QHash<QString, int> ByAlias;
     QHash<QString, int> ByExpr;
+    const TSQLResultFieldList &FieldList;
+    // See IndexByKey.
+    mutable QHash<QString, int> ByKey;
+    mutable bool HasKeys = false;
 };
 
-// order by item [asc | desc] {, item [asc | desc]}: all items positions or all names.
+// order by item [asc | desc] {, item [asc | desc]}: all items positions, or all names and
+// expressions of the select list. An item that starts with a number is a position.
 void TYSQLParser::ProcessOrderBy() {
     if (!IsWord(u"order"))
         Error(SWrongSQL());
@@ -981,10 +1092,21 @@
     return Fields.Items(Position - 1);
 }
 
-// A name or alias of the select list; after "select *" a new field sorted only.
+// The field of the select list that the item means: by its alias, by its expression as written
+// or by the key of its expression. After "select *" the item is name [. name] and gives a new
+// field sorted only.
 TSQLResultField *TYSQLParser::OrderByName(const TSortNames &Names) {
     if (AtEnd())
         Error(SWrongSQL());
+    TSQLResultFieldList &Fields = FParserResult->ResultFields();
+    const TPieceMark Mark = PieceMark();
+    if (!Fields.JustSorting() && Names.StartsExpression(*this)) {
+        const int Found = Names.IndexByKey(ProcessValue(nullptr));
+        if (Found < 0)
+            Error(SWrongSQL());
+        return Fields.Items(Found);
+    }
+    // Any word may be an alias, so the first token is taken whatever its role.
     const bool Quoted = AtQuotedName();
     QString Name = ProcessIdentifier(true);
     // Aliases are kept without their quotes: a quoted name meets one by what it encloses.
@@ -994,7 +1116,6 @@
         Name += u'.' + ProcessIdentifier(true);
         AsAlias = Name;
     }
-    TSQLResultFieldList &Fields = FParserResult->ResultFields();
     if (Fields.JustSorting()) {
         auto Field = std::make_unique<TSQLResultField>();
         Field->SetSQLExpr(Name);
@@ -1002,8 +1123,13 @@
         Fields.Add(Field.release());
         return Added;
     }
-    const int Index = Names.IndexOf(Name, AsAlias);
+    const bool Expression = TSortNames::GoesOn(*this);
+    const QString Written = TSortNames::ReadRest(*this, Mark);
+    // A mere name meets an alias or an expression written alike before the keys are compared.
+    int Index = Expression ? -1 : Names.IndexOf(Name, AsAlias);
     if (Index < 0)
+        Index = Names.IndexByKey(Written);
+    if (Index < 0)
         Error(SWrongSQL());
     return Fields.Items(Index);
 }
